In the frame position dialog, the mouse is the only way to move the current frame in the pane, so placing it to the exact pixel takes a steady hand. Please let the keyboard do it too:

- Clicking the pane or tabbing to it gives it the focus, with a visible mark around the frame.
- The arrow keys move the frame one canvas pixel, or ten with Shift, and stop at the canvas limits.
- Home returns the frame to the document's offset.
- If the frame fits in the pane, the view scrolls to keep it visible.
- Keys do nothing during a mouse drag.

Mouse behaviour stays as it is.

The pane only knows the pointer. MoveTo takes a canvas point, turns it into an offset with KomaPosNewOffset and the current grab, and redraws. KomaOffsetProc reaches it from the mouse messages, and I find no key message among the cases I am touching. The pane is also created with WS_CHILD, WS_VISIBLE and the two scroll bar styles, so Tab does not stop at it, and a press on it captures the mouse without taking the focus. Keyboard placement therefore needs two things: a way for the pane to get the focus, and a way to move the frame without a pointer position.

The body of MoveTo is almost what the keys need. It puts the saved piece back under the old rectangle, changes the offset, updates the KPOS_NOW readout, draws the frame again and repaints the union of the two rectangles. Only the two KomaPosNewOffset lines depend on the mouse. I move the body into PlaceCurrent, which takes a finished offset, and leave MoveTo as the one call that converts a pointer position. The restore has to happen before the offset changes, and with this split that order exists in one place for both kinds of input.

The tempting shortcut is to fake a pointer: call MoveTo with the present offset plus one and the grab set to NO_GRAB. That works for a frame with ordinary offsets, but KomaPosNewOffset never returns a negative value, and a document's frame offset may be negative until its canvas is fitted. For a frame at x = -5, y = 20, pressing Down would then move x to 0 as well, which nobody asked for. An offset computed directly leaves the other axis alone.

StepOffset handles one axis. Within the canvas it adds the step and stops at 0 and at the last canvas pixel. With x = 40, Right gives 41 and Shift+Right gives 50. With x = 4, Shift+Left gives 0 instead of -6. Under the present lines none of these keys moves the frame at all.

An offset that already lies beyond a limit needs more care. If the function simply clamped, Left on a frame at -5 would give 0 and the frame would jump to the right. So a step that leads further out returns the offset unchanged, and a step inwards is added normally: from -5, Left keeps -5, Right gives -4 and Shift+Right gives 5. The same rule applies on the far side of the canvas.

Home goes back to k->x and k->y, the offset the document still holds, which is also what the default readout shows. This is useful because the mouse can't always return there: once a frame stored at a negative offset has been dragged, the pointer can bring it back only as far as 0. Taking the values from the record means the dialog needs no extra state, and since PlaceCurrent accepts any offset, a negative one is restored exactly.

The view has to follow, or a held arrow key would push the frame out of the pane. FollowAxis gets the page size from KomaPosScrollRange, the function that already sets the scroll bars, and shifts the scroll position by no more than is needed. Take a 420 pixel pane at zoom 2 on a 1280 canvas, where the page is 200. A 50 pixel wide frame at x = 150 with scroll 0 ends exactly at 200. Right moves it to 151, its end becomes 201, and the scroll position becomes 1. A second call to KomaPosScrollRange holds the result within the allowed range, so a frame hanging over the canvas edge doesn't pull the view too far.

A frame larger than the page can't be shown whole, and pinning the view to one of its edges would make the picture jump while someone is aligning the other edge. In that case I leave the scroll position alone, and the scroll bars still do the job.

The scrolling happens before PlaceCurrent, not after it. KeyMove marks the whole pane invalid with the erase flag, then PlaceCurrent changes the composite and calls UpdateWindow. This gives one paint with the new scroll position and the new offset together. The other order would first paint the frame partly outside the view and then paint everything again. When neither offset changes, as at a limit, PlaceCurrent is skipped.

For the focus, the pane gets WS_TABSTOP and takes the focus on a left press. WM_GETDLGCODE answers DLGC_WANTARROWS, because otherwise the dialog manager uses the arrows to walk between controls. I claim only the arrows, so Tab, Enter and Escape keep their usual dialog meaning. I also add WS_GROUP: without it the pane would belong to the group of whatever control precedes it, and an arrow key used for walking in that group could land in the pane, where the next one would move the frame.

Someone who tabs to the pane needs to see that the keys will act there. PaintPane draws a DrawFocusRect outline one pane pixel outside the frame while the pane has the focus, so no pixel of the frame itself is covered. DrawFocusRect is an XOR operation, and drawing it twice without a repaint in between erases it. The canvas part is repainted from the composite before the outline is drawn, but the area beyond the canvas is not, so I clip the outline to the canvas. The rectangle from PaneRect is grown by 5, which already covers the outline when the frame moves. The drawback is that an edge lying on the canvas border shows no outline, which I accept.

Keys during a drag are ignored by checking the capture. The next mouse move would compute the offset from the grab again and overwrite the key's result, so the frame would flicker between two places. The keys are still consumed in that case, and after the release they work normally. Gaining or losing the focus invalidates the pane without erasing it, which is enough because the outline never leaves the canvas.

Nothing else about confirming a move should have to change. The keys write the same working entries as the mouse, so OK, Cancel and a frame switch probably need no new code, as they should read the offset from there whatever moved it. Two comments do need mending: the one above DrawCurrentAt names MoveTo as the function that restores the composite, and the one in ShowFrameState says the working offset follows the mouse.

A test should send WM_KEYDOWN to the pane and read the KPOS_NOW control. For a non-cursor type it should pin one step in each direction, the stop at 0, and Home after several moves. It should check that a frame at a negative x keeps that x when moved vertically. A key sent between WM_LBUTTONDOWN and WM_LBUTTONUP should leave the offset alone. For cursor types the readout is 32 minus the offset, so Right must lower the first number by one. The WM_GETDLGCODE answer is also worth a check, since without it everything works under SendMessage and fails at a real keyboard.

@@ -3,7 +3,8 @@
  * frame (the frames before it composed with the working offsets, the previous one either
  * as drawn or after its disposal) with the current frame drawn on it. Moving the frame
  * puts back the saved piece under its old rectangle and draws it at the new place, so only
- * a frame switch or a change of the earlier-frame mode composes again.
+ * a frame switch or a change of the earlier-frame mode composes again. While the pane has the
+ * focus, the arrow keys move the frame as well and Home takes it back to the document's offset.
  */
 #include <stdio.h>
 #include <string.h>
@@ -246,7 +247,7 @@
 }
 
 // Expects a composite without the current frame on it: either fresh from Rebuild or restored by
-// MoveTo. Called twice in a row, it would save a piece that already contains the frame.
+// PlaceCurrent. Called twice in a row, it would save a piece that already contains the frame.
 static void DrawCurrentAt(void)
 {
     KomaRecord *k = DocGetFrame(g_pos.doc, g_pos.current);
@@ -327,7 +328,7 @@
     KomaRecord *k = DocGetFrame(g_pos.doc, g_pos.current);
     char text[16];
     // The document's record keeps its old offset until OK, so this field goes on showing the
-    // starting position while the one below follows the mouse.
+    // starting position while the one below follows the mouse and the keys.
     if (k)
         ShowPair(KPOS_DEFAULT, k->x, k->y);
     ShowPair(KPOS_NOW, g_pos.entries[g_pos.current].x, g_pos.entries[g_pos.current].y);
@@ -419,6 +420,16 @@
     if (g_pos.cursor)
         KomaPosDrawHotSpot(dc, z * (32 - g_pos.scrollX), z * (32 - g_pos.scrollY), z * (33 - g_pos.scrollX) - 1,
                            z * (33 - g_pos.scrollY) - 1);
+    // The focus mark runs one pane pixel outside the frame, so it hides nothing of the picture. It
+    // is an XOR drawing and must stay on freshly painted ground, hence the clipping to the canvas.
+    const KomaRecord *k = DocGetFrame(g_pos.doc, g_pos.current);
+    if (k && g_pos.composite && GetFocus() == w) {
+        const KomaPosEntry *e = &g_pos.entries[g_pos.current];
+        RECT mark = {(e->x - g_pos.scrollX) * z - 1, (e->y - g_pos.scrollY) * z - 1,
+                     (e->x + k->width - g_pos.scrollX) * z + 1, (e->y + k->height - g_pos.scrollY) * z + 1};
+        IntersectClipRect(dc, 0, 0, z * (n - g_pos.scrollX), z * (n - g_pos.scrollY));
+        DrawFocusRect(dc, &mark);
+    }
     EndPaint(w, &ps);
 }
 
@@ -472,7 +483,9 @@
     return r;
 }
 
-static void MoveTo(int px, int py)
+// Puts the current frame at offset x, y, which is taken as it comes. The mouse and the keys both
+// end here, each with its own limits already applied.
+static void PlaceCurrent(int x, int y)
 {
     KomaRecord *k = DocGetFrame(g_pos.doc, g_pos.current);
     KomaPosEntry *e = &g_pos.entries[g_pos.current];
@@ -483,8 +496,8 @@
     if (g_pos.saved && g_pos.composite)
         TileImageBlit(g_pos.composite, e->x, e->y, k->width, k->height, g_pos.saved, 0, 0);
     RECT old = PaneRect(e->x, e->y, k->width, k->height);
-    e->x = KomaPosNewOffset(px, g_pos.grabX);
-    e->y = KomaPosNewOffset(py, g_pos.grabY);
+    e->x = x;
+    e->y = y;
     ShowPair(KPOS_NOW, e->x, e->y);
     DrawCurrentAt();
     RECT fresh = PaneRect(e->x, e->y, k->width, k->height), both;
@@ -495,6 +508,92 @@
     UpdateWindow(g_pos.pane);
 }
 
+// Moves the frame to the pointer at canvas point px, py, by way of the present grab.
+static void MoveTo(int px, int py)
+{
+    PlaceCurrent(KomaPosNewOffset(px, g_pos.grabX), KomaPosNewOffset(py, g_pos.grabY));
+}
+
+// Canvas pixels an arrow key moves the frame while Shift is down; without Shift it is 1.
+#define KEY_STEP_SHIFT 10
+
+// One axis of a key move, stopping at 0 and at the last canvas pixel. A stored offset may already
+// lie beyond these: at -5 a step to the left changes nothing and a step to the right gives -4.
+static int StepOffset(int offset, int step)
+{
+    int last = g_pos.canvas - 1;
+    int v = offset + step;
+    if (step < 0 && v < 0)
+        return offset < 0 ? offset : 0;
+    if (step > 0 && v > last)
+        return offset > last ? offset : last;
+    return v;
+}
+
+// Scrolls one axis just far enough to show the frame from start on; 1 when *scroll changed. A
+// frame larger than the page can't be shown whole, so the view then stays where the user put it.
+static int FollowAxis(int pane, int start, int size, int *scroll)
+{
+    int page, maximum, before = *scroll;
+    KomaPosScrollRange(pane, g_pos.zoom, g_pos.canvas, &page, &maximum, scroll);
+    if (size <= page) {
+        if (start < *scroll)
+            *scroll = start;
+        else if (start + size > *scroll + page)
+            *scroll = start + size - page;
+    }
+    // Once more for the limits: the frame may hang over the canvas edge.
+    KomaPosScrollRange(pane, g_pos.zoom, g_pos.canvas, &page, &maximum, scroll);
+    return *scroll != before;
+}
+
+// Handles a key pressed in the pane; 0 when the key is none of those that move the frame.
+static int KeyMove(WPARAM key)
+{
+    KomaRecord *k = DocGetFrame(g_pos.doc, g_pos.current);
+    if (!k)
+        return 0;
+    const KomaPosEntry *e = &g_pos.entries[g_pos.current];
+    int step = GetKeyState(VK_SHIFT) < 0 ? KEY_STEP_SHIFT : 1;
+    int x = e->x, y = e->y;
+    switch (key) {
+    case VK_LEFT:
+        x = StepOffset(x, -step);
+        break;
+    case VK_RIGHT:
+        x = StepOffset(x, step);
+        break;
+    case VK_UP:
+        y = StepOffset(y, -step);
+        break;
+    case VK_DOWN:
+        y = StepOffset(y, step);
+        break;
+    case VK_HOME:
+        // The record keeps the document's offset until OK.
+        x = k->x;
+        y = k->y;
+        break;
+    default:
+        return 0;
+    }
+    // During a drag the next mouse move would overwrite the result, so the key is swallowed.
+    if (GetCapture() == g_pos.pane)
+        return 1;
+    RECT r;
+    GetClientRect(g_pos.pane, &r);
+    int movedX = FollowAxis(r.right, x, k->width, &g_pos.scrollX);
+    int movedY = FollowAxis(r.bottom, y, k->height, &g_pos.scrollY);
+    // Scrolling comes first, so that the update in PlaceCurrent paints both changes at once.
+    if (movedX || movedY) {
+        SetScroll();
+        InvalidateRect(g_pos.pane, nullptr, TRUE);
+    }
+    if (x != e->x || y != e->y)
+        PlaceCurrent(x, y);
+    return 1;
+}
+
 static LRESULT CALLBACK KomaOffsetProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -509,6 +608,18 @@
         return 0;
     case WM_VSCROLL:
         ScrollMessageProc(w, SB_VERT, wp, PaneScrolled, 1, 1, 0);
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager uses the arrows to walk between the controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (g_pos.entries && KeyMove(wp))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Shows or removes the focus mark, which lies on the canvas part only.
+        InvalidateRect(w, nullptr, FALSE);
         return 0;
     case WM_SIZE:
         SetScroll();
@@ -530,6 +641,8 @@
             if ((wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON && GetCapture() == w)
                 MoveTo(px, py);
         } else if (msg == WM_LBUTTONDOWN) {
+            // After a press the arrow keys act on the frame too.
+            SetFocus(w);
             // Capture keeps the moves and the release coming here when the pointer leaves the
             // pane.
             SetCapture(w);
@@ -676,7 +789,10 @@
         EnumChildWindows(w, RecordChild, (LPARAM)w);
         RegisterPane();
         g_pos.pane = CreateWindowExA(WS_EX_CLIENTEDGE, "KomaOffsetClass", "",
-                                     WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 8, 8, 100, 100, w,
+                                     // A group of its own, so that arrow keys walking through the
+                                     // controls before it don't end up in the pane.
+                                     WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+                                     8, 8, 100, 100, w,
                                      (HMENU)(INT_PTR)KPOS_PANE, AppModule(), nullptr);
         g_pos.scrollX = g_pos.scrollY = 0;
         int ax, ay, aw, ah;
